When a client's booking fails during the live backup test, the failure shows only how many requests went wrong. The status, the server's answer and the error text are all thrown away, so nobody can tell a refused write from a lost connection. The failure should say what the first failed requests got, and when, relative to the start of the backup. What passes or fails must not change.

Each client thread sends a booking and sorts the outcome into two groups. A 201 goes into answered with its description and time. Any other status, and any exception derived from std::exception, only increments other. After the threads are joined, the test expects other.load() to be 0. The check is right, but when it fails it prints only a number. The response is still in r at the moment of counting, and the catch clause does not even name the exception, so the cause is lost where it was known.

Take booking c3-17 answered 503 with the reason "Service Unavailable" and the body "busy", 40 ms after the backup began. Today the test reports that other.load() is 1 instead of 0, and nothing more. With the details kept, the same failure also carries the line "c3-17 at 40 ms: 503 Service Unavailable: busy". A request that throws "connection reset" 12 ms before the backup begins gives the same bare 1 today, and would then read "at -12 ms: connection reset". The sign matters: a negative time means that the backup process had not been started yet, so it cannot be the cause.

I keep the details in memory and attach them to the existing expectation, rather than printing from the threads. Output from 32 clients would separate the details from the check that fails, and it would not relate them to began, which is only set after the clients are running. For that reason I store a time_point and subtract began when the message is built. The time is when the answer or error reached the client, not when the request was sent, so a request that ran into its 30 s time-out shows up that much later than it started.

The number of stored failures needs a limit. If the server dies, the clients keep looping until stop is set, and each refused connection probably fails almost at once, so an unlimited list could grow to thousands of entries. The first five are enough, because the earliest failures are the ones closest to the cause, while other still counts all of them. A body may be a whole error page, so I keep only its first 200 characters. The list is shared between threads, so it takes the mutex m that already guards answered. The 201 branch holds its lock only within its own scope, so recording a failure in the other branch or in the catch clause cannot lock m twice. Once the threads are joined, the list can be read without the lock.

No condition changes: the expectation still compares the same counter with 0, and a passing run prints nothing extra. HttpResponse already offers reason and body beside status, so the test client needs nothing new. The comment that says other outcomes are counted in other has to mention that the first ones are also kept.

@@ -54,9 +54,23 @@
 
   std::mutex m;
   // Descriptions answered 201, with the time each answer arrived; any other status or a thrown
-  // error is counted in other.
+  // error is counted in other, and the first kKeptFailures of them are kept in failures.
   std::vector<std::pair<std::string, TSteady::time_point>> answered;  // 201s and when
+  struct TFailure {
+    std::string desc;
+    std::string got;  // the status, reason and start of the body, or the error's text
+    TSteady::time_point when;
+  };
+  constexpr size_t kKeptFailures = 5;
+  std::vector<TFailure> failures;  // guarded by m, like answered
   std::atomic<int> other{0};
+  // Clients of a server that has gone away fail over and over, so only the first failures are
+  // kept: they are the closest to the cause.
+  auto fail = [&](const std::string& desc, const std::string& got) {
+    ++other;
+    std::lock_guard lock(m);
+    if (failures.size() < kKeptFailures) failures.push_back({desc, got, TSteady::now()});
+  };
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
@@ -73,10 +87,10 @@
             std::lock_guard lock(m);
             answered.emplace_back(desc, TSteady::now());
           } else {
-            ++other;
+            fail(desc, std::to_string(r.status) + " " + r.reason + ": " + r.body.substr(0, 200));
           }
-        } catch (const std::exception&) {
-          ++other;
+        } catch (const std::exception& e) {
+          fail(desc, e.what());
         }
       }
     });
@@ -104,7 +118,13 @@
   stop = true;
   for (std::thread& t : clients) t.join();
   // No request may fail or get another status while the backup runs.
-  EXPECT_EQ(other.load(), 0);
+  // The times count from the start of the backup, so a negative one lies before it.
+  std::string firstFailures;
+  for (const TFailure& f : failures)
+    firstFailures +=
+        "\n  " + f.desc + " at " + std::to_string((f.when - began) / 1ms) + " ms: " + f.got;
+  EXPECT_EQ(other.load(), 0) << "the first failures, timed from the start of the backup:"
+                             << firstFailures;
 
   EXPECT_EQ(IntegrityCheck(copy), "ok");
   const std::set<std::string> inCopy = StoredDescriptions(copy);
